The harvest fault tests say little about files that belong to the user. The earlier good run sets aside only its own manifest and gallery page, and the stop that arrives with photos in hand runs over a folder with nothing of the user's in it. Files of the user's own should be present, and be checked byte for byte and as not written again, for that stop, for a refused sign-in over a full folder and for the title that cleans to nothing. Please also cover a re-run after the user deletes one photo and keeps a note beside the album.

The loop over the rows makes one common check after a run, which compares `r.code` with `row.code`. Everything else is left to `row.after(r)`, and then `fs::remove_all` deletes the out folder. A file that belongs to the user is therefore checked only if a row's own `after` step remembers to do it. Nothing shared knows that such a file was there.

The shared `harvested` step shows the gap well. It runs a good harvest and copies two files, `album.json` and `index.html`, into `manifest` and `gallery`. Both are written by the tool itself. The wrong-password row starts from this step, so its folder holds only what a harvest put there. A tool that cleared unknown files out of the album folder would have nothing to clear in that row, and the row would pass.

The row that stops with photos in hand has the same weakness. Its `before` entry is `{}`, so the run starts with no out folder. It is also the messiest exit in the table, because a download is cut off while other photos are already on disk. The question of whether the user's neighbouring files survive is most worth asking there, and today the row has no such files to ask about.

I want one place that plants a user's file and remembers it, and one that checks every remembered file. `PutUsersFile` creates the parent folders, writes the bytes, confirms that they arrived, and records the bytes with the modification time. `ExpectUsersFilesWhole` goes through the records. The loop calls it right after `row.after(r)`, so a row that runs further harvests in its `after` step has those runs covered too, and no row can forget the check.

The obvious alternative is a new field in the row, holding the names and contents of the user's files. The table uses positional initialisers, so a field at the end would force rows to spell out `nullptr, nullptr, false` before reaching it, and a field in the middle would touch each row. The `before` step is already the place where a row fills its folder. Calling a helper from there leaves the row's shape alone, and it also lets a file go into an album folder that only exists after an earlier run.

I also considered planting the same files for every row from the loop. That would be shorter, but it would make the out folder exist before each run. Rows such as the stop row currently start without one, so they also exercise the tool making that folder itself. Planting everywhere would quietly lose that. I therefore plant files only where a row asks for them, and the check costs nothing for the others, because their map of records is empty.

The modification time is there because bytes alone miss one case. A run that reads a file and writes the same content back leaves the bytes equal, yet it has still touched something that is not its own. Comparing `fs::last_write_time` catches that, within the resolution of the file system's timestamps. I pass an `std::error_code` to that call, so a file that has vanished shows up as failed expectations carrying its name, and not as an exception that ends the whole table.

For the title that cleans to nothing, the row now makes `index.html` by hand with `fs::create_directories` and an `std::ofstream`. With `PutUsersFile("index.html", "my page")` the same file with the same seven bytes stands at the same path, so the run meets an identical folder. The difference is that the path, the bytes and the time are now on record. If a run rewrote the file with "my page" again, a comparison of bytes would accept it, while the comparison of times fails.

For `harvested`, I put `my notes.txt` into the album folder after the manifest and gallery have been read. Take a wrong-password run that deleted this note but kept `album.json` and `index.html`. Under the present lines there is no note, so `manifest` and `gallery` still match and nothing is noticed. Under the new lines the expected content is "my notes", `Bytes` gives an empty string for the missing file, and the row fails with the note's name. The step's comment speaks of a failing run, which stops being right once a successful re-run shares the step, so its wording has to follow.

That successful re-run is the new row. The user deletes photo 1 and leaves the note where it is. The first harvest serves 12 images on this row's site, and the re-run should fetch just the missing one, which gives 13 served and 11 lines marked " (уже есть)". The album folder should then hold the note and 12 photos. I erase the note from the listing first, because `ExpectServedBytes` takes the photo number from the start of each file name, and "my notes.txt" has none. I read the deleted file's name from the manifest, so the row does not need to spell it out.

In the stop row I place four files beside the album folder: a text file, a photo in the out folder itself, and a subfolder with a photo and an `index.html`. The two photos carry a number and a title in the style of a harvested file, and the page has the name of the tool's gallery. These are the files that a careless clean-up would most plausibly take for its own. The row's stop condition probably is not disturbed, since `Images("out")` counts only what lies in the album's folder. The expected "Сохранено: 3 из 4, ошибок: 1" stays as it is.

The records must not leak between rows. The loop deletes the out folder at the end of each pass, so a record left over from the wrong-password row would fail in the next one for a file that was removed on purpose. I clear `users_files_` together with the folder. The class comment lists the fixture's helpers, so it should mention this pair too. No tool behaviour changes here, and the existing expectations remain in place.

@@ -23,7 +23,8 @@
 // Runs the harvest tool against a demo site set to misbehave in one way per row, then checks the
 // exit code, the output and the files left in the output folder. HarvestFaultsTest adds helpers on
 // top of DemoHarvestTest: reading files, counting images served, building paths under the out
-// folder, harvesting a second album from a site of its own into the same folder, and forming
+// folder, putting the user's own files there and checking that they are whole, harvesting a
+// second album from a site of its own into the same folder, and forming
 // addresses of the site's other albums. One table-driven test goes through the rows in order. Each
 // row starts a fresh site, fills the folder as its before step says, and runs the harvest beside a
 // stopper thread that may request a stop. It then checks the result and clears the site and folder
@@ -36,6 +37,29 @@
   int ImagesServed() const { return site_->Stats().images; }
   // With no name it gives the out folder itself, with a trailing slash.
   std::string Out(const std::string& name = "") const { return root_ + "/out/" + name; }
+  // A file of the user's own, as it was put into the out folder.
+  struct UsersFile {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  std::map<std::string, UsersFile> users_files_;  // the row's, by path below the out folder
+  // Puts a file of the user's own at `name` below the out folder, making the folders it needs, and
+  // records it for ExpectUsersFilesWhole.
+  void PutUsersFile(const std::string& name, const std::string& bytes) {
+    const std::string path = Out(name);
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_EQ(Bytes(path), bytes);
+    users_files_[name] = {bytes, fs::last_write_time(path)};
+  }
+  // Every recorded file has its bytes still, and was not written again even with the same ones.
+  void ExpectUsersFilesWhole() const {
+    for (const auto& [name, file] : users_files_) {
+      std::error_code error;  // a missing file fails the checks rather than throws
+      EXPECT_EQ(Bytes(Out(name)), file.bytes) << name;
+      EXPECT_TRUE(fs::last_write_time(Out(name), error) == file.written) << name << " was written again";
+    }
+  }
   // A run of another album, on a site of its own, into the same folder;
   // gives the addresses that site's root and image root had in it.
   std::pair<std::string, std::string> HarvestAnother(std::string title) {
@@ -94,12 +118,13 @@
   // Shared by every row. Each row that reads these sets them in its own before step.
   std::string manifest, gallery;  // as the row's earlier run left them
   std::map<std::string, std::string> files;
-  // A before step: a full good run, with the manifest and gallery bytes recorded so the failing
-  // run can be compared against them.
+  // A before step: a full good run, with the manifest and gallery bytes recorded so a failing
+  // run can be compared against them, and then a note of the user's own in the album's folder.
   const auto harvested = [&] {
     ASSERT_EQ(Harvest("out").code, 0);
     manifest = Bytes(Folder("out") + "/album.json");
     gallery = Bytes(Folder("out") + "/index.html");
+    PutUsersFile(std::string(kAlbumFolder) + "/my notes.txt", "my notes");
   };
   // Albums 2 and 3 as extra addresses, album 2 given twice, once with the scheme in capitals. The
   // expected total of three albums shows the duplicate is taken as one album.
@@ -173,8 +198,7 @@
        [&] {
          // The user's file sits where an album with an empty cleaned title would put its gallery.
          // The run must leave it alone and name its folder from the album address.
-         fs::create_directories(Out());
-         std::ofstream(Out("index.html")) << "my page";
+         PutUsersFile("index.html", "my page");
        },
        {}, 0,
        [&](const Result&) {
@@ -224,6 +248,23 @@
          EXPECT_EQ(Album("out").size(), 12u);
          ExpectServedBytes(Album("out"));
        }},
+      {"a photo the user deleted, with a note of theirs beside the album's files", {},
+       [&] {
+         harvested();
+         const AlbumManifest m = *ReadManifest(Folder("out"));
+         EXPECT_TRUE(fs::remove(PhotoPath(Folder("out"), m.photos[0].file_name)));
+       },
+       {}, 0,
+       [&](const Result& r) {
+         // The earlier run was served 12 images; the re-run fetches the deleted one alone.
+         EXPECT_EQ(LinesWith(r.out, " (уже есть)"), 11) << r.out;
+         EXPECT_EQ(ImagesServed(), 13);
+         // The note is no photo, so it is taken out before the photos' bytes are compared.
+         std::map<std::string, std::string> album = Album("out");
+         EXPECT_EQ(album.erase("my notes.txt"), 1u);
+         EXPECT_EQ(album.size(), 12u);
+         ExpectServedBytes(album);
+       }},
       {"the wrong password over a full folder", {}, harvested, {"--password", "wrong"}, 3,
        [&](const Result&) {
          // A refused sign-in leaves the manifest and the gallery exactly as the good run wrote
@@ -279,7 +320,14 @@
          // images are on disk.
          o.faults.images = {2}, o.faults.photo_pages = {5}, o.faults.silent = true;
        },
-       {}, {"--timeout", "60"}, 130,
+       [&] {
+         // Files of the user's beside the album's folder, some named the way a run names its own.
+         PutUsersFile("notes.txt", "my notes");
+         PutUsersFile("1_Рассвет над морем.jpg", "my photo");
+         PutUsersFile("Мои снимки/1_Рассвет над морем.jpg", "my other photo");
+         PutUsersFile("Мои снимки/index.html", "my gallery");
+       },
+       {"--timeout", "60"}, 130,
        [&](const Result& r) {
          EXPECT_NE(r.out.find("Страница № 1\n  Рассвет над морем\n  Чайки  у причала — ОШИБКА: прервано\n"
                               "Страница № 2\n  \n  Кто здесь\nСохранено: 3 из 4, ошибок: 1\n"),
@@ -341,9 +389,12 @@
     stopper.join();
     EXPECT_EQ(r.code, row.code) << r.out << r.err;
     row.after(r);
-    // The next row starts with a new site and an empty out folder.
+    // Checked last, so the runs that after() makes are covered as well.
+    ExpectUsersFilesWhole();
+    // The next row starts with a new site, an empty out folder and no files of the user's.
     site_->Stop();
     fs::remove_all(root_ + "/out");
+    users_files_.clear();
   }
 }
 
